The golden tests' hex text parser silently accepts typing mistakes: stray characters are skipped and a leftover digit is dropped, so a typo in expected bytes looks like a writer bug. Malformed hex text should fail the test and say which byte is wrong.

`Hex` collects whatever `std::isxdigit` accepts into `digits` and ignores every other character, not just whitespace and the "|" marks its comment mentions. It then converts pairs while `i + 1 < digits.size()`, so an odd final digit disappears. A missing digit therefore shifts every later byte by half a byte, and the resulting comparison failure points at the format writer instead of the text. For "0100000 | 02", where one zero is missing, the present code joins the digits across the gap and returns 01 00 00 00, dropping the 2 without a word.

I want the check inside the collecting loop, because `digits` still shows there how many bytes are complete. When a character is not a digit, the text is wrong if `digits` has an odd size or if the character is neither "|" nor whitespace. Checking only the total at the end would be simpler, but two fields that each lack a digit would cancel out, and the message could not say where the trouble starts. For "0100000 | 02" the new code meets the space with seven digits collected and reports byte 3. That number counts from the start of the text passed in, so it can be compared with offsets worked out for that text.

A lone digit at the very end has no character after it to trigger the check, so the loop runs over the text with one space appended. "01 2" then fails at byte 1. I stop at the first mistake, since everything after it would only repeat the complaint. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. The test then continues with the bytes read so far, so a comparison may fail as well, but the message about the text comes first.

The stricter rule means a pair can no longer be split by whitespace, which fits the comment's description of hex pairs with whitespace between them. A test should pin down a short field, a stray letter and a lone last digit, each with its byte number, and confirm that well-formed text still parses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it requires exactly one failure containing the given text.

@@ -10,6 +10,7 @@
 #include "tools/formats/StaticMeshFile.h"
 #include "tools/formats/WavWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,13 +21,21 @@
 namespace
 {
 // Hex pairs, any whitespace between them; "|" marks are ignored so rows can show fields.
+// Any other character, or a digit without its pair, fails the test and names the byte.
 std::vector<std::uint8_t> Hex(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     std::string digits;
-    for (const char c : text)
+    // The added space ends the last field, so a lone digit there is seen too.
+    for (const char c : text + " ")
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
+        else if (digits.size() % 2 != 0 || (c != '|' && !std::isspace(static_cast<unsigned char>(c))))
+        {
+            ADD_FAILURE() << "Malformed hex text at byte " << digits.size() / 2 << ", before '" << c
+                          << "': " << text;
+            break;
+        }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -116,6 +125,14 @@
     return path;
 }
 } // namespace
+
+TEST(FormatGoldenTest, MalformedHexTextFailsAtItsByte)
+{
+    EXPECT_EQ(Hex("01 | 02FF"), (std::vector<std::uint8_t>{1, 2, 255}));
+    EXPECT_NONFATAL_FAILURE(Hex("0100000 | 02"), "at byte 3, before ' '");
+    EXPECT_NONFATAL_FAILURE(Hex("01 O0 02"), "at byte 1, before 'O'");
+    EXPECT_NONFATAL_FAILURE(Hex("01 2"), "at byte 1, before ' '");
+}
 
 TEST(FormatGoldenTest, SharedRecords)
 {
